Turning bank reconciliation off clears the check marks of vouchers, but the warning beforehand does not take those marks into account. It depends on rows in the bank statement and the bank journal. In a set where both are empty and some vouchers are checked off, the marks are lost without any question.

Please have the user asked in that case too, whether a mark was set by hand or automatically. Vouchers without a mark should not cause the question by themselves. What the clearing does must stay as it is, including for older files that lack the automatic mark.

BankCheckOffNeedsQuestion decides whether the user is warned before reconciliation is turned off. Today it returns true when TRBankChkNote or TRBankJnl has at least one row, and it looks at nothing else. ClearBankReconciliation reaches further: its loop runs over GLVch and TRBankJnl and sets the check mark columns to 0. GLVch is therefore changed by the clearing but never considered by the question.

The options dialog shows the warning only when this function returns true, so a false result means the clearing can go ahead with no chance to refuse. The marks cannot be rebuilt afterwards from what the clearing leaves behind, because a row whose mark was set looks the same as a row that never had one. That is why the check has to be right before anything is written.

Take a set where TRBankChkNote and TRBankJnl are empty and GLVch has three vouchers, the second with FChecked = 1 and the other two with 0 in both mark columns. Under the present lines both hasRows calls give false, so the function returns false and no warning appears. The clearing then runs its UPDATE on GLVch and the second voucher goes from 1 to 0. With the new lines the third term finds the second voucher through the condition WHERE FChecked OR FAutoChecked, the function returns true, and the user is asked first.

The simplest change would be a third hasRows call on GLVch without a condition. That would be wrong, because vouchers are the ordinary content of an account set and exist whether or not anybody uses the cashier part. Nearly every set would then get a warning about losing cashier data, even when nothing can be lost. The term has to look for marked vouchers specifically.

For the bank journal I keep the present rule that any row counts, marked or not. Narrowing it to marked rows would match the clearing more literally, but it would silence a question that users get today, and an unmarked journal row still shows that cashier work has been done. The change therefore only adds a reason to ask and never takes one away.

The condition for a marked row already exists inside ClearBankReconciliation, where it is assembled from the columns that a table really has. Writing it a second time in the question would work at first, but the two could drift apart, and this omission is exactly a disagreement between what is asked about and what is cleared. I prefer to move the column lookup and the condition into small helpers in the anonymous namespace and let both functions use them. The table and column names become constants next to kJournals and kOpenings, which is how the file already keeps such lists.

The lookup has to stay dynamic, because an older file may lack FAutoChecked. Naming a missing column in the condition would make the query fail, and hasRows counts a failed query as no rows, so the question would silently disappear for just those files. Using markColumns first avoids this: with FChecked alone the condition is WHERE FChecked. A table with neither column gives an empty list, and hasCheckMarks returns false before it builds any condition, since a bare WHERE would be invalid SQL.

The values in the columns need no special treatment. SQLite takes any nonzero number as true, so 1 and -1 both count as marks. A null in one column combined with 1 in the other is still true, while null combined with 0 is null, which does not select the row. These are the same semantics the UPDATE relies on now, so the question finds a voucher exactly when the clearing would change one.

ClearBankReconciliation must keep its behaviour while it is rebuilt on the helpers. With both columns present, the present code joins "FChecked = 0" and "FAutoChecked = 0" with a comma and the two names with OR. The new statement puts the names together with " = 0, " between them and one " = 0" after the last, which yields SET FChecked = 0, FAutoChecked = 0 and the same WHERE. With FChecked alone, both forms give SET FChecked = 0 WHERE FChecked. The order of the tables, the skip for a table without marks and the return on the first error also stay.

Cost deserves a thought, because GLVch is probably the largest of the three tables and the mark columns probably have no index. A set with no marks at all then needs a full scan of the vouchers. I put this term last, so it runs only when the two cheap checks have found nothing, and the check belongs to the rare act of switching reconciliation off. The clearing itself has to search the same table anyway, so I see no reason to add an index for it.

A test should pin the question down with both cashier tables empty: false for unmarked vouchers, true when one voucher has only FChecked set, and true when one has only FAutoChecked set. A table without FAutoChecked should still give true for a voucher with FChecked = 1. After ClearBankReconciliation the same vouchers should give false again, which ties the two functions together. One more case should confirm that a single unmarked TRBankJnl row still gives true.

No signature changes, so the dialog and the saving code need no adjustment, and the existing wording about losing cashier data fits checked vouchers as well. The comment at the declaration speaks of cashier rows and is now a little narrower than the behaviour, so it is worth widening when that header is next touched. Inside this file I add to the opening comment that the question and the clearing share one definition of a mark, because a later change to the mark columns has to serve both.

@@ -4,6 +4,9 @@
  * CheckCashierStart, PlanCashierStart and BankCheckOffNeedsQuestion write nothing, so they can run
  * before the user has agreed. MoveCashierStartLater and ClearBankReconciliation do the writing,
  * each in its own WriteTransaction, and return on the first error without reaching the commit.
+ *
+ * BankCheckOffNeedsQuestion and ClearBankReconciliation find check marks through the same helpers,
+ * so a voucher mark that would be cleared is also one the user is asked about.
  */
 #include "app/options/options_cashier.h"
 
@@ -20,6 +23,10 @@
 
 constexpr const char* kJournals[] = {"TRBankJnl", "TRBankChkNote", "TRCashJnl"};
 constexpr const char* kOpenings[] = {"TRBankJnlBal", "TRBankChkBal"};
+// The tables whose rows carry the check marks of bank reconciliation, and the columns that hold
+// a mark set by hand and one set automatically.
+constexpr const char* kMarkedTables[] = {"GLVch", "TRBankJnl"};
+constexpr const char* kMarkColumns[] = {"FChecked", "FAutoChecked"};
 
 // Tells whether at least one row matches. A missing table and a failed query both count as no
 // rows. The condition goes into the SQL as text, so values belong in params.
@@ -28,6 +35,30 @@
         return false;
     auto n = db.scalar(QStringLiteral("SELECT 1 FROM %1 %2 LIMIT 1").arg(Db::quoteName(table), where), params);
     return n.ok() && !n->isMissing();
+}
+
+// The check mark columns a table has (an older file may lack the automatic one). The list is
+// empty for a missing table.
+QStringList markColumns(Db& db, const QString& table) {
+    QStringList columns;
+    for (const char* column : kMarkColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (db.columnExists(table, name))
+            columns << name;
+    }
+    return columns;
+}
+
+// The condition that selects the rows with at least one mark. With both columns it reads
+// WHERE FChecked OR FAutoChecked. The list must not be empty, since a bare WHERE is invalid.
+QString markedWhere(const QStringList& columns) {
+    return QStringLiteral("WHERE ") + columns.join(QStringLiteral(" OR "));
+}
+
+// Tells whether at least one row of the table has a check mark.
+bool hasCheckMarks(Db& db, const QString& table) {
+    const QStringList columns = markColumns(db, table);
+    return !columns.isEmpty() && hasRows(db, table, markedWhere(columns));
 }
 
 // Deletes the rows of one journal before the start and takes the balance of
@@ -158,8 +189,13 @@
     return tx.commit();
 }
 
+// Any row of the bank statement or the bank journal counts, marked or not, because it shows that
+// cashier work has been done. Vouchers exist without that work, so they count only with a check
+// mark. They are tested last, since the search may have to read the whole table.
 bool BankCheckOffNeedsQuestion(Db& db) {
-    return hasRows(db, QStringLiteral("TRBankChkNote")) || hasRows(db, QStringLiteral("TRBankJnl"));
+    return hasRows(db, QStringLiteral("TRBankChkNote")) ||
+           hasRows(db, QStringLiteral("TRBankJnl")) ||
+           hasCheckMarks(db, QStringLiteral("GLVch"));
 }
 
 Result<void> ClearBankReconciliation(Db& db) {
@@ -169,24 +205,17 @@
     if (db.tableExists(QStringLiteral("TRBankChkNote")))
         if (auto r = db.exec(QStringLiteral("DELETE FROM TRBankChkNote")); !r.ok())
             return r.error();
-    // The check marks a table has (an older file may lack the automatic one).
-    for (const char* table : {"GLVch", "TRBankJnl"}) {
+    for (const char* table : kMarkedTables) {
         const QString t = QString::fromLatin1(table);
-        QStringList set, any;
-        for (const char* column : {"FChecked", "FAutoChecked"}) {
-            if (!db.columnExists(t, QString::fromLatin1(column)))
-                continue;
-            // The two lists grow together. With both columns present the statement sets both to 0
-            // where FChecked OR FAutoChecked holds, so rows without a mark are not touched.
-            set << QString::fromLatin1(column) + QStringLiteral(" = 0");
-            any << QString::fromLatin1(column);
-        }
+        const QStringList columns = markColumns(db, t);
         // With neither column there would be nothing to put after SET, and the statement would be
         // invalid.
-        if (set.isEmpty())
+        if (columns.isEmpty())
             continue;
-        if (auto r = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(t, set.join(QStringLiteral(", ")), any.join(QStringLiteral(" OR "))));
+        // With both columns present the statement sets both to 0 where either holds a mark, so
+        // rows without a mark are not touched.
+        if (auto r = db.exec(QStringLiteral("UPDATE %1 SET %2 = 0 %3")
+                                 .arg(t, columns.join(QStringLiteral(" = 0, ")), markedWhere(columns)));
             !r.ok())
             return r.error();
     }
